The --seconds option takes a plain number of seconds only, so someone who reads a length such as 3:30 off a player has to convert it by hand. Accept minutes:seconds and hours:minutes:seconds there too, keep plain seconds working, and mention the forms in the usage text.

ParseOptions reads the --seconds value with a single strtod call and then requires *end == 0. For "3:30", strtod consumes the 3 and stops at the colon, so the test fails and the option is rejected. The user has to work out 210 and type that instead. Lengths of songs are usually written with colons, so the tool should do this multiplication itself.

I put the parsing in a small helper, ParseTime, which walks over at most three fields separated by colons and folds them with seconds * 60 + value. It still uses strtod for each field, so a plain "12.5" goes through one pass and gives 12.5 as it does now, and a fraction also works after a colon. I prefer this to sscanf with several patterns, because sscanf makes trailing characters harder to detect. I also prefer it to a separate option, since --seconds already means exactly this length. The range check stays in ParseOptions: the total must be above 0 and at most MaxSeconds, whichever form was typed.

With the new lines, "3:30" gives 3 * 60 + 30, which is 210 seconds, and "1:02:03" gives 3723. An empty field, as in "3:" or ":30", makes strtod consume nothing, so the helper returns -1 and the range check refuses it. A fourth field, other trailing text, and a NaN, which fails value >= 0, are refused in the same way. I do not limit minutes or seconds to 59: "0:90" simply means 90 seconds, which is harmless and saves a rule that would need explaining.

The --loops branch keeps using end, so that variable stays in ParseOptions. The usage line and the opening comment both describe the option, so they have to show the new forms. A test should pin down "210" and "3:30" giving the same length, one value with hours, and the refusal of "3:", "1:2:3:4" and "0:00".

@@ -1,4 +1,4 @@
-// xm2wav IN.xm OUT.wav [--seconds S | --loops N]
+// xm2wav IN.xm OUT.wav [--seconds [[H:]M:]S | --loops N]
 // Renders a module through the player's own block path (FillBlock into the
 // output ring) and writes exactly what the ring held, as a 48000 Hz 16-bit
 // stereo WAV. Without an option it plays the song once, up to its loop point.
@@ -34,8 +34,27 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: xm2wav IN.xm OUT.wav [--seconds S | --loops N]\n");
+    fprintf(stderr, "usage: xm2wav IN.xm OUT.wav [--seconds [[H:]M:]S | --loops N]\n");
     return 2;
+}
+
+// Reads S, M:S or H:M:S as seconds; -1 when text is none of these.
+double ParseTime(const char* text)
+{
+    double seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        char* end = nullptr;
+        double value = strtod(text, &end);
+        if (end == text || !(value >= 0) || (*end != 0 && *end != ':')) {
+            return -1;
+        }
+        seconds = seconds * 60 + value;
+        if (*end == 0) {
+            return seconds;
+        }
+        text = end + 1;
+    }
+    return -1;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options)
@@ -49,8 +68,8 @@
     }
     char* end = nullptr;
     if (strcmp(argv[3], "--seconds") == 0) {
-        options->seconds = strtod(argv[4], &end);
-        return *end == 0 && options->seconds > 0 && options->seconds <= MaxSeconds;
+        options->seconds = ParseTime(argv[4]);
+        return options->seconds > 0 && options->seconds <= MaxSeconds;
     }
     if (strcmp(argv[3], "--loops") == 0) {
         long loops = strtol(argv[4], &end, 10);
